In the tests for the three single-text exporters, the settings text and the expected error texts are spelled out by hand again and again. A target's section code is repeated in several string literals, and the six error cases all repeat the same opening sentence with the target's name in it. A misspelled copy is hard to spot, and the part that makes a case different is buried. State each target's index, section code and display name in one place, and let the cases show only what sets them apart. The settings fed to the exporters and the checks must stay exactly as strict.

The only thing these tests know about a target in one place is its index, in the constants kRusApteka, kVekPharma and kProTabletky. Two other facts belong to each target: the code that names its sections in the settings file and the name that its error texts show. Both are typed into string literals wherever they are needed. The three tests of successful runs each write a section header, and the six error cases write six more.

The client sections add to this, because their header is the same code with _CLIENTS after it. So a case that names a department spells the code twice in one settings text, with escaped line ends between. If one of those copies is mistyped, the exporter sees a missing section instead of the one intended. An error case could then fail with a message about a different check, and the reader would have to compare long literals to find out why.

The expected texts have the same problem. Each of the six error cases begins with the same words, then the target's name in escaped quotes and a blank, and only after that comes the reason the case is about. The index in the first field and the name in the last field have to agree, but nothing ties them together. The useful part of each row is its far end.

I want one small record per target that holds all three facts, and the constants are the natural place for it. They keep their names, so every use still reads as it does now, but each becomes a TestedTarget with the fields t, code and name. Two members build the repeated text. Settings writes the target's section with the entries given and then the client section, and ErrorPrefix writes the opening of an error text.

The fields code and name are std::string, which lets Settings and ErrorPrefix join them with literals directly and lets a case write its expected reason as a literal plus kVekPharma.name. The price is that the constants become const instead of constexpr. That costs nothing here, because they are read only inside test bodies, after static initialisation is over, and never in a constant expression.

For the error opening I could call ExportErrorPrefix, which the program declares for this very text. I prefer not to. The tests would then compare the program's prefix with itself, and a wrong word or a wrong target name in it would pass unnoticed. ErrorPrefix keeps the wording as a literal in the test, so the check stays independent of the code it checks. For the same reason I keep the codes and names as literals instead of looking them up in the program's target table.

The client list stays a piece of text, such as "1\n2\n", and does not become a vector of numbers. The settings file takes lines there, and the table for the zipped export already has a string field called clients, in which an empty value stands for no client section. Keeping that form means the table's second row needs no change, and its first row shrinks to "3\n". Settings therefore writes the client header only when the text is not empty. An empty section would probably be read the same way, but that is a different input, and this work should not alter inputs.

The three successful runs share one more step: they point OUTPATH at the harness's own folder, set OUTFNAME and run the target. RunTo does that and returns the result text, so the comparison with an empty result stays in each test, where a failure reports the test's own line. The error cases cannot use RunTo, because one leaves OUTPATH out, another leaves OUTFNAME out, and the rest use a shared folder that outlives each harness. They pass their entries to Settings directly, which is why Settings takes raw entry lines and does not insist on a path and a file name.

As a first example, take the run of kVekPharma for departments 1 and 2. Today the literal gives the section header, OUTPATH with the folder, OUTFNAME=vek.txt, the client header, then 1 and 2, each on its own line. With RunTo(h, kVekPharma, "vek.txt", "1\n2\n") the same six lines come out in the same order, each ended by one "\n". The harness therefore receives identical text.

As a second example, take the error case for department 6, where no data is found. Its settings are now the header, path, OUTFNAME=r.csv, the client header and 6, and Settings builds the same from path + "OUTFNAME=r.csv\n" and "6\n". Its expected text ends in two blanks after "Нет данных для выгрузки". Those blanks have to survive in the shortened reason, since they are part of what is compared. ErrorPrefix supplies everything before the reason, including the blank after the closing quote, so the joined string equals the present one.

The comparison itself stays a prefix test through rfind from position 0, now against ErrorPrefix() + c.reason_start. The field is renamed from result_start because it no longer holds the start of the whole result, and its comment has to say that the prefix comes first. The empty-path and no-department cases also repeat the target's name at the end of the reason. They take it from the record too, so the two mentions within one message cannot drift apart.

No new case is needed, because the existing ones already pin down everything the helpers produce. A wrong code in a record would make the exporter miss its settings, and a wrong name would break the prefix comparison of that target's error cases. What deserves care in review is that each assembled string matches the present literal character for character, above all the line ends between the two sections and the trailing blanks in the expected reasons.

@@ -15,16 +15,43 @@
 // while ВекФарма and ПроТаблетки add up a product's lots over the chosen departments and show one
 // price. The first test compares the whole file, the next two look for chosen rows, and the last
 // runs all three targets into errors.
-constexpr int kRusApteka = 15;
-constexpr int kVekPharma = 18;
-constexpr int kProTabletky = 24;
+
+// What the tests know of a target: its index in the target table, the code that names its sections
+// of the settings file, and the name its error texts show.
+struct TestedTarget {
+  int t;
+  std::string code;
+  std::string name;
+
+  // The target's section with the entry lines given, then its client section with the lines of
+  // clients; without any client lines that section is left out.
+  std::string Settings(const std::string& entries, const std::string& clients) const {
+    std::string text = "[" + code + "]\n" + entries;
+    if (!clients.empty()) text += "[" + code + "_CLIENTS]\n" + clients;
+    return text;
+  }
+  // The opening of the target's error texts, spelled out here and not taken from the program, so
+  // that the tests check its wording too.
+  std::string ErrorPrefix() const { return "Ошибка выгрузки данных в \"" + name + "\" "; }
+};
+
+const TestedTarget kRusApteka{15, "RusApteka", "RusApteka"};
+const TestedTarget kVekPharma{18, "VEKPHARMA", "ВекФарма"};
+const TestedTarget kProTabletky{24, "ProTabletky", "ПроТаблетки"};
+
+// Runs the target with file_name in the harness's output folder as its file; returns the result
+// text.
+std::string RunTo(ExportHarness& h, const TestedTarget& target, const std::string& file_name,
+                  const std::string& clients) {
+  h.Settings(target.Settings("OUTPATH=" + h.out() + "\nOUTFNAME=" + file_name + "\n", clients));
+  return h.Run(target.t);
+}
 }  // namespace
 
 TEST(ExportRusApteka, WholeFile) {
   if (!test::FixtureAvailable()) return;
   ExportHarness h;
-  h.Settings("[RusApteka]\nOUTPATH=" + h.out() + "\nOUTFNAME=rus.csv\n[RusApteka_CLIENTS]\n1\n");
-  EXPECT_EQ(h.Run(kRusApteka), "");
+  EXPECT_EQ(RunTo(h, kRusApteka, "rus.csv", "1\n"), "");
   EXPECT_EQ(test::FolderFiles(h.out()), std::vector<std::string>{"rus.csv"});
   // External code of type 999 or "SA" + product id; quantities in smallest
   // units (two lots of 20 and 5 blisters, 10 to a box); decimal commas;
@@ -49,8 +76,7 @@
 TEST(ExportVekPharma, PricePerSmallestUnit) {
   if (!test::FixtureAvailable()) return;
   ExportHarness h;
-  h.Settings("[VEKPHARMA]\nOUTPATH=" + h.out() + "\nOUTFNAME=vek.txt\n[VEKPHARMA_CLIENTS]\n1\n2\n");
-  EXPECT_EQ(h.Run(kVekPharma), "");
+  EXPECT_EQ(RunTo(h, kVekPharma, "vek.txt", "1\n2\n"), "");
   std::vector<std::string> lines = test::CrLfLines(test::ReadAnsiFile(h.out() + "vek.txt"));
   // Departments 1 and 2 hold nine different products between them. Витамин is in both and still
   // takes one line, and so do the two lots of Аспирин.
@@ -73,15 +99,14 @@
   // Over all departments Витамин adds up to 120, from 12, 8 and 100 packs, at its lowest price of
   // 40. Half packs are kept, as in 10,5 for Аспирин.
   const Case cases[] = {
-      {"[ProTabletky_CLIENTS]\n3\n",
+      {"3\n",
        {"Аспирин таб. 500мг №10;3;84;Байер;30007;;;", "Капли д\\глаз 10мл;3;142,5;ОАО \"Татхимфарм\";30007;;;"}},
       // No departments: all of them.
       {"", {"Витамин \"C\" драже №50;120;40;Валента «Фарм»;30007;;;", "Аспирин таб. 500мг №10;10,5;84;Байер;30007;;;"}},
   };
   for (const auto& c : cases) {
     ExportHarness h;
-    h.Settings("[ProTabletky]\nOUTPATH=" + h.out() + "\nOUTFNAME=pt.csv\n" + c.clients);
-    EXPECT_EQ(h.Run(kProTabletky), "");
+    EXPECT_EQ(RunTo(h, kProTabletky, "pt.csv", c.clients), "");
     // The archive takes its name from OUTFNAME with .zip in place of .csv, while the member inside
     // keeps pt.csv. The test stops here on a mismatch because the next steps open that archive.
     ASSERT_EQ(test::FolderFiles(h.out()), std::vector<std::string>{"pt.zip"});
@@ -104,36 +129,32 @@
   test::TempDir out;
   const std::string path = "OUTPATH=" + out.path() + "\n";
   struct Case {
-    int t;
-    std::string settings;
+    TestedTarget target;
+    std::string entries;  // of the target's own section
+    std::string clients;  // lines of its client section
     std::string params;
-    // Only the beginning is compared, so a case can leave out the variable end of a message, such
-    // as what follows "Невозможно создать файл выгрузки : ".
-    std::string result_start;
+    // What follows the target's error prefix. Only the beginning is compared, so a case can leave
+    // out the variable end of a message, such as what follows "Невозможно создать файл выгрузки : ".
+    std::string reason_start;
   };
   // The ПроТаблетки cases need no client section, because no departments means all of them. The
   // other targets' cases name a department where the run has to get past that check.
   const Case cases[] = {
-      {kRusApteka, "[RusApteka]\nOUTFNAME=r.csv\n", "",
-       "Ошибка выгрузки данных в \"RusApteka\" Не задан путь выгрузки для ИС RusApteka"},
-      {kVekPharma, "[VEKPHARMA]\n" + path + "OUTFNAME=v.csv\n", "",
-       "Ошибка выгрузки данных в \"ВекФарма\" Не задан ни один отдел выгрузки для ИС ВекФарма"},
-      {kRusApteka, "[RusApteka]\n" + path + "OUTFNAME=r.csv\n[RusApteka_CLIENTS]\n6\n", "",
-       "Ошибка выгрузки данных в \"RusApteka\" Нет данных для выгрузки  "},
-      {kVekPharma, "[VEKPHARMA]\n" + path + "[VEKPHARMA_CLIENTS]\n1\n", "",
-       "Ошибка выгрузки данных в \"ВекФарма\" Невозможно создать файл выгрузки : "},  // no file name
-      {kProTabletky, "[ProTabletky]\n" + path + "OUTFNAME=p.csv\n", "DISC_FITDATE=1\n",
-       "Ошибка выгрузки данных в \"ПроТаблетки\" Не заданы условия по сроку годности "},
-      {kProTabletky, "[ProTabletky]\n" + path + "OUTFNAME=../p.csv\n", "",
-       "Ошибка выгрузки данных в \"ПроТаблетки\" Недопустимое имя файла в параметре OUTFNAME : \"../p.csv\""},
+      {kRusApteka, "OUTFNAME=r.csv\n", "", "", "Не задан путь выгрузки для ИС " + kRusApteka.name},
+      {kVekPharma, path + "OUTFNAME=v.csv\n", "", "", "Не задан ни один отдел выгрузки для ИС " + kVekPharma.name},
+      {kRusApteka, path + "OUTFNAME=r.csv\n", "6\n", "", "Нет данных для выгрузки  "},
+      {kVekPharma, path, "1\n", "", "Невозможно создать файл выгрузки : "},  // no file name
+      {kProTabletky, path + "OUTFNAME=p.csv\n", "", "DISC_FITDATE=1\n", "Не заданы условия по сроку годности "},
+      {kProTabletky, path + "OUTFNAME=../p.csv\n", "", "",
+       "Недопустимое имя файла в параметре OUTFNAME : \"../p.csv\""},
   };
   for (const auto& c : cases) {
     ExportHarness h;
-    h.Settings(c.settings, c.params);
-    std::string result = h.Run(c.t);
+    h.Settings(c.target.Settings(c.entries, c.clients), c.params);
+    std::string result = h.Run(c.target.t);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(result.rfind(c.result_start, 0), 0u) << result;
+    EXPECT_EQ(result.rfind(c.target.ErrorPrefix() + c.reason_start, 0), 0u) << result;
   }
   EXPECT_TRUE(test::FolderFiles(out.path()).empty());
 }
